When no asset can be served for a request, the error says "asset not found" even if a matching file is embedded but does not decode. The error should also name such files, so that a damaged build can be told from a missing page.

When no candidate can be served, `resolve_asset` returns `kAssetNotFound` followed by the lookup path and nothing more. `AssetProvider::fetch` gives nothing both for an unknown key and for a stream that does not decode, so this one text covers two different faults. A site that lacks its start page needs its asset list checked, while a site whose start page is damaged needs its embedded data rebuilt. The present message sends the reader to the first fault in both cases.

The provider can already tell the two apart, because `asset_table().find` reports whether a key exists without decoding anything. Once every candidate has failed to fetch, any candidate that the table still holds must be one whose stream does not decode. I therefore do the check only where the error is built, in a small helper that walks the candidates. Recording failures while fetching would put bookkeeping on the path of successful requests. Having `fetch` return a reason would change the provider's interface for the sake of one message.

Take the lookup path "list" on a site that holds only a damaged "/index.html". Today the error is "asset not found: list", and with the new lines it becomes "asset not found: list (cannot decode: /index.html)". On an empty site the helper finds no key, so the text stays "asset not found: list". The existing prefix and path stay first, so code that looks for the prefix still works.

The same key can occur twice among the candidates. A request for "index.html" has the start page as both its first and its last candidate, so the helper skips a key that occurs earlier in the list. It compares whole keys, because "/index.html" is also the tail of "/list/index.html" and a substring search would drop it wrongly. Tests should pin down the damaged start page, the duplicate case, two damaged files joined by a comma, and the unchanged text for an empty site. Any test that compares the full error text for a damaged start page still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "context/serving.h"
 
+#include <algorithm>
 #include <array>
 
 #include "context/content_type.h"
@@ -23,6 +24,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names the keys that the site holds, each once, as in "/list.html, /index.html". When none of the
+// keys could be fetched, these are the files whose streams do not decode.
+std::string held_keys(const AssetProvider& provider, std::span<const std::string> keys) {
+  std::string names;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (std::find(keys.begin(), key, *key) != key) continue;  // a repeated candidate
+    if (provider.asset_table().find(*key) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += *key;
+  }
+  return names;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -182,8 +196,12 @@
     served.bytes = std::move(*bytes);
     return served;
   }
-  // The error names the lookup path, not a key; for example, "asset not found: list".
-  return unexpected(std::string(kAssetNotFound) + p);
+  // The error names the lookup path, not a key; for example, "asset not found: list". Candidates that
+  // are embedded but damaged follow by key: "asset not found: list (cannot decode: /index.html)".
+  std::string error = std::string(kAssetNotFound) + p;
+  const std::string undecodable = held_keys(provider, candidates);
+  if (!undecodable.empty()) error += " (cannot decode: " + undecodable + ")";
+  return unexpected(std::move(error));
 }
 
 // Every response, success or error, allows the configured origin.
